The time limit of RunProcess does not hold for a program that starts others, which xvfb-run does in RunOnOwnDisplay. Only the started program is killed. Whatever it launched keeps running with the output open, so the call goes on waiting and a hung game can hang the whole test run. The same wait happens when a program exits but leaves such a process behind. Once the limit passes, the program and the processes in its group should get a moment to clean up, then be killed, and the call should return within seconds. A failed fork must also stop being reported as exit code 0.

RunProcess forks, lets a second thread read the pipe until end of file, and polls waitpid on the calling thread until the child ends or the deadline passes. At the deadline it sends SIGKILL to pid, reaps it and sets timed_out. Then it joins the reader thread, and that join is where the time limit stops being a limit.

The reader loop ends only when read returns 0 or an error, and read returns 0 only once every copy of the writing end is closed. The child's descriptors 1 and 2 are such copies, and any process that the child starts inherits them. Killing pid closes its own copies and nobody else's. A surviving grandchild keeps the pipe open, so reader.join() waits for as long as that grandchild lives.

This is no exotic case here, because RunOnOwnDisplay starts xvfb-run, which in turn runs the game and a display server. If the game hangs, the deadline kills the wrapper, the game lives on with the pipe open, and the join never returns. The limit therefore fails in exactly the situation it exists for. Several tests run the game this way with limits such as 120 or 240 seconds.

A concrete input makes it plain. Take /bin/sh with the arguments -c and "sleep 30; true" and a limit of 1 second. Today the shell is killed after about 1 second, but sleep still holds the pipe, so the call returns only after about 30 seconds, with timed_out set. With the new lines SIGTERM reaches both the shell and sleep shortly after the 1 second mark, both end, the pipe closes, and the call returns almost at once with timed_out set and exit_code still -1.

The remedy is to give the child a process group of its own and to signal the group instead of the single process. Grandchildren stay in that group unless they leave it on purpose, so one kill with a negative pid reaches them. Walking the process tree to find descendants would be longer and open to races, because a process can fork while the walk is under way. I call setpgid on both sides of the fork, so the group exists before the parent can signal it, whichever side runs first. The parent's call may fail once the child has executed its program, but by then the child has already made its own.

I do not want to go straight to SIGKILL. A display server that is killed that way has no chance to remove its lock file, and xvfb-run with -a probably skips display numbers whose lock is still there, so stale files would pile up. The group therefore gets SIGTERM first and up to 2 seconds to end. Only if something is still there after that does SIGKILL follow. Signal 0 to the group tells whether any process is left, which matters because the display server may still be cleaning up after the game has closed the pipe.

Signalling the group is not quite enough on its own. A process that moves itself into another session is out of reach and may still hold the pipe, and a blocking read on a second thread cannot be abandoned cleanly. So I drop the thread and read on the calling thread with poll, in rounds of at most 5 ms, which matches the present polling interval. Every wait then has a deadline, including the last one after SIGKILL, which is again 2 seconds. In the worst case the call returns roughly 4 seconds after the limit.

The single loop must still drain the pipe while the child runs, since a child that fills the pipe would block in write. Each round reads up to 4096 bytes as soon as poll reports something, and then asks waitpid with WNOHANG, so a busy writer is served without sleeping. Once end of file is seen, the descriptor is closed and set to -1. poll ignores a negative descriptor and merely waits out its 5 ms, so a program that closes its output early but keeps running does not turn the loop into a spin.

There is a second way to get stuck today. With /bin/sh, "sleep 30 & exit 3" and a limit of 1 second, waitpid reports the shell's end at once, the polling loop breaks, and the join then waits about 30 seconds with no deadline at all. Under the new lines the wait covers both conditions, the program's end and the closed pipe, so at 1 second the leftover sleep is ended and the call returns. The shell itself did finish in time, so I keep timed_out false and exit_code 3, as they come out today. Only the wait gets shorter.

The fork itself has a flaw in the same lines. If fork fails, pid is -1 and the parent continues. waitpid is then called with -1, which means any child. With no children it returns -1, which equals pid, so the loop breaks with status still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. It also becomes dangerous once I negate pid for kill, so the failure has to be handled first: both pipe ends are closed and the result returns with its default exit_code of -1, just as a failed pipe2 already does.

Runs that finish inside their limit should look the same to callers. The output is still standard output and error together, read until the pipe closes, and the exit code still comes from WEXITSTATUS. The codes 126 and 127 are produced in the child as before. A process that a finished program leaves behind without holding the output is still left alone, because no limit has passed in that case.

A separate group does have a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program directly, and a program that reads from the terminal would be stopped. The runs I know of take their input from arguments and environment variables, so I accept that in exchange for a limit that works. Where a run is interrupted by hand, the game may live on for a while, and I think that is the lesser problem.

The atomic flag done is set at the end and read nowhere in the function, so it goes together with the thread and both headers. The deadline expression can stay as it is if the waiting function takes a time point in floating-point seconds, which also avoids squeezing a caller's double into integer nanoseconds. The opening comment of the file speaks of a second thread and has to say what happens now, and RunOnOwnDisplay deserves a remark on why the group matters there.

Tests should pin down the two shell cases by measuring that the call returns well before the 30 seconds of the sleep, and by checking timed_out and exit_code in each. A third case should trap SIGTERM in the shell, print a word from the handler and exit 0. The word should then appear in the output, while timed_out is true and exit_code stays -1. A fourth could ignore SIGTERM to prove that SIGKILL follows. The failed fork is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,14 @@
  * Starts programs as child processes, collects what they print, and prepares a private folder to
  * start the game from. The GameFolder constructor puts the binary and, if asked, the assets in
  * place; its two run methods then fill in the environment and hand over to RunProcess. RunProcess
- * forks, reads the child's output on a second thread and polls for its end on the calling one, up
- * to a time limit.
+ * forks, gives the child a process group of its own, and reads its output and polls for its end on
+ * the calling thread. At the time limit it ends the whole group.
  */
 #include "test_support.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,13 +19,74 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long a group has to end after SIGTERM, and its output to close after that.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// The parent's side of a started program, which leads a process group of its own.
+struct Child {
+    pid_t pid = -1;
+    int output_fd = -1;  // -1 once every writing end is closed
+    bool ended = false;  // the program itself; others of its group may still run
+    int status = 0;      // from waitpid, valid once ended is true
+};
+
+// One round of waiting: reads what arrives within 5 ms, then looks whether the program has ended.
+void Attend(Child& child, std::string& output) {
+    // poll ignores a negative descriptor, so with the output closed this only sleeps.
+    pollfd waiting{child.output_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(child.output_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(child.output_fd);
+            child.output_fd = -1;
+        }
+    }
+    if (!child.ended) child.ended = ::waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+}
+
+// Waits until the program has ended and its output is closed. False if `until` passes first.
+bool WaitForEnd(Child& child, std::string& output, Deadline until) {
+    while (!child.ended || child.output_fd >= 0) {
+        if (Clock::now() > until) return false;
+        Attend(child, output);
+    }
+    return true;
+}
+
+// Ends the program and all that is left of its group. SIGTERM comes first, so that a display
+// server can still remove its lock file.
+void EndGroup(Child& child, std::string& output) {
+    ::kill(-child.pid, SIGTERM);
+    const Deadline until = Clock::now() + kEndGrace;
+    // Signal 0 is not delivered; it only tells whether the group still has a process.
+    while (::kill(-child.pid, 0) == 0) {
+        if (Clock::now() > until) {
+            ::kill(-child.pid, SIGKILL);
+            break;
+        }
+        Attend(child, output);
+    }
+    // Bounded too: a process that has left the group may hold the output open for ever.
+    WaitForEnd(child, output, Clock::now() + kEndGrace);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, double timeout_seconds,
@@ -37,7 +97,14 @@
     // makes on 1 and 2 do not carry the flag, so they survive the exec.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return result;
+    }
     if (pid == 0) {
+        // Processes that the program starts stay in this group and can be ended with it.
+        ::setpgid(0, 0);
         ::dup2(pipe_fds[1], 1);
         ::dup2(pipe_fds[1], 2);
         // Runs in the child, so the test's own environment stays as it was. The final 1 lets these
@@ -55,36 +122,24 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
-    std::atomic<bool> done{false};
+    // The child makes the same call, so the group exists whichever of the two runs first. This one
+    // may fail once the child has started its program, which does no harm.
+    ::setpgid(pid, pid);
+    Child child;
+    child.pid = pid;
+    child.output_fd = pipe_fds[0];
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
     // The pipe must be drained while the child runs: a child that fills it would block in write
     // and not exit. read returns 0 once the last writing end is closed, which is why the parent
     // has closed its own.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns at once while the child still runs, so the deadline is checked about
-        // every 5 ms.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The thread appends to result.output, so it must have finished before the result is used and
-    // before its descriptor is closed.
-    reader.join();
-    ::close(pipe_fds[0]);
-    done = true;
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (!WaitForEnd(child, result.output, deadline)) {
+        // If the program itself has ended in time, only a process it left behind still holds the
+        // output, and its exit code counts as usual.
+        result.timed_out = !child.ended;
+        EndGroup(child, result.output);
+    }
+    if (child.output_fd >= 0) ::close(child.output_fd);
+    if (!result.timed_out && WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
     return result;
 }
 
@@ -155,6 +210,8 @@
     env.emplace("LARKSPUR_QUIT_AFTER", std::to_string(game_seconds));
     std::vector<std::string> args = OwnDisplayOptions();
     args.push_back(Binary());
+    // xvfb-run starts the display server and the game as further processes. The time limit reaches
+    // them through the process group that RunProcess makes.
     return RunProcess("/usr/bin/xvfb-run", args, env, timeout_seconds, "/");
 }
 
